The debug lines written for rejected vbk and ae answers can contradict the grade. A depth mismatch is always reported as not reaching the pool, even when the recomputed depth meets the pool target. A hardware error names the pool target as the expected depth, although the answer failed the fixed minimum depth, so a low target makes the line look like a pass. A target above the int range is printed as a negative number in both. These lines should state the real reason and the real numbers, because they are what someone diagnosing a chip reads. The grades themselves must stay as they are.

The grading and the messages about it disagree. `grade_nonce_depth` returns `CHECK_DIFF_MISMATCH` as soon as `depth != chip_diff`, and it does so before it compares the depth with `target_bits`. A mismatch therefore says nothing about whether the hash is deep enough for the pool. `log_mismatch`, however, has "not reach pool" fixed in its format string, so it makes a claim that nobody has tested.

Take an answer with a recomputed depth of 30, a `chip_diff` of 31 and a target of 28. The grade is correctly a mismatch, but the present line reads "DIFF not match (31:30) not reach pool 28", which is false because 30 is above 28. With the new lines the same answer gives "DIFF not match (31:30) reach pool 28". If the target is 32 instead, the line still says "not reach pool 32", exactly as it does today.

The hardware error line has a related fault. That grade depends on `CHECK_MIN_DEPTH`, which is 27, and not on the pool target. Both check functions nevertheless print `target_bits` after the words "expected diff". For a depth of 25 claimed as 25 with a target of 20, the vbk line contains "hw error diff 25 25 expected diff 20", which looks like an answer that should have passed. The new text is "hw error diff 25 25 expected at least 27 pool 20", so the limit that decided the grade is named and the target is still there under its own label.

The third fault is the cast. The grading code deliberately widens both sides to `int64_t`, and its comment explains that a target above the int range must not turn negative. The three log calls then do the very cast that the comment warns about. A target of 4294967295 is printed as -1 on the usual platforms, although the comparison treats it as unreachable. Printing `target_bits` with `%u` and no cast shows the value that was actually used.

For the mismatch line I need the same target test that the grading does. Writing it a second time would invite the two to drift apart, and a careless copy could bring the signed cast back. I move the comparison and its comment into a small helper, `reaches_target`, and let both `grade_nonce_depth` and `log_mismatch` call it. The helper returns true when the depth is greater than or equal to the target, and the grading negates it, so `CHECK_BELOW_TARGET` is still returned for exactly the depths below the target.

Another way would be to move the target test ahead of the mismatch test, so that "not reach pool" would be settled before the message is chosen. That would change the grades: an answer with a wrong claim and a shallow depth would become `CHECK_BELOW_TARGET` instead of `CHECK_DIFF_MISMATCH`. The header describes these as separate outcomes and the per-chip statistics have a separate counter for each, so the order has to stay. Simply dropping the pool part from the mismatch line would also be truthful, but whether a mismatched answer would have been a share is useful when judging a chip.

The two hardware error messages differ only in the function name at the start, so I put them behind one `log_hw_error` that takes the name as an argument. This keeps vbk and ae on the same wording and leaves one format string to get right. Anyone who searches the debug log for "expected diff" will notice the new text, while the leading "check_nonce_vbk hw error diff" and "check_nonce_ae hw error diff" remain.

A test should pin the grades around the shared comparison: a depth of 28 claimed as 28 is a share at target 28 and below target at 29, and a target of 4294967295 is below target for a matching depth of 30. The mismatch case of 30 claimed as 31 at target 28 must stay a mismatch. If the log output can be captured in a test, the three example lines above are worth checking too, especially the equal case, where a mismatched hash exactly as deep as the target has to say "reach".

@@ -21,10 +21,30 @@
 constexpr size_t VBK_NONCE_AT = 60;
 constexpr size_t AE_DIGEST_SIZE = 32;
 
+// Whether a hash of this depth is deep enough for the pool. Both sides are widened so that a
+// target above the int range stays a large positive number instead of turning negative in a cast
+// to int.
+bool reaches_target(int depth, uint32_t target_bits)
+{
+    return static_cast<int64_t>(depth) >= static_cast<int64_t>(target_bits);
+}
+
+// A hardware error is a depth under CHECK_MIN_DEPTH, whatever the pool asks for. The line names
+// that minimum as the expected depth and gives the pool's target separately, since the target can
+// be the lower of the two.
+void log_hw_error(const char *check, uint32_t nonce, int chip_diff, int depth, uint32_t target_bits)
+{
+    applog(LOG_LEVEL_DEBUG, "%s hw error diff %d %d expected at least %d pool %u nonce %x\n", check,
+           depth, chip_diff, CHECK_MIN_DEPTH, target_bits, nonce);
+}
+
+// A mismatch is graded before the target is looked at, so the hash may still be deep enough for
+// the pool: a depth of 30 claimed as 31 reaches a target of 28. The line says which case it is.
 void log_mismatch(uint32_t nonce, int chip_diff, int depth, uint32_t target_bits)
 {
-    applog(LOG_LEVEL_DEBUG, "nonce %x DIFF not match (%d:%d) not reach pool %d\n", nonce, chip_diff,
-           depth, static_cast<int>(target_bits));
+    const char *reach = reaches_target(depth, target_bits) ? "reach" : "not reach";
+    applog(LOG_LEVEL_DEBUG, "nonce %x DIFF not match (%d:%d) %s pool %u\n", nonce, chip_diff, depth,
+           reach, target_bits);
 }
 
 } // namespace
@@ -38,9 +58,7 @@
         return CHECK_HW_ERROR;
     if (depth != chip_diff)
         return CHECK_DIFF_MISMATCH;
-    // Both sides are widened so that a target above the int range stays a large positive number
-    // instead of turning negative in a cast to int.
-    if (static_cast<int64_t>(depth) < static_cast<int64_t>(target_bits))
+    if (!reaches_target(depth, target_bits))
         return CHECK_BELOW_TARGET;
     return CHECK_SHARE;
 }
@@ -77,8 +95,7 @@
 
     const int r = grade_nonce_depth(depth, a.chip_diff, target_bits);
     if (r == CHECK_HW_ERROR)
-        applog(LOG_LEVEL_DEBUG, "check_nonce_vbk hw error diff %d %d expected diff %d nonce %x\n",
-               depth, a.chip_diff, static_cast<int>(target_bits), a.nonce);
+        log_hw_error("check_nonce_vbk", a.nonce, a.chip_diff, depth, target_bits);
     else if (r == CHECK_DIFF_MISMATCH)
         log_mismatch(a.nonce, a.chip_diff, depth, target_bits);
     return r;
@@ -101,8 +118,7 @@
 
     const int r = grade_nonce_depth(depth, a.chip_diff, target_bits);
     if (r == CHECK_HW_ERROR)
-        applog(LOG_LEVEL_DEBUG, "check_nonce_ae hw error diff %d %d expected diff %d nonce %x\n",
-               depth, a.chip_diff, static_cast<int>(target_bits), a.nonce);
+        log_hw_error("check_nonce_ae", a.nonce, a.chip_diff, depth, target_bits);
     else if (r == CHECK_DIFF_MISMATCH)
         log_mismatch(a.nonce, a.chip_diff, depth, target_bits);
     return r;
